The installation manager test for an edited host name claims that nothing else changes, but it only looks at the host name. It should also confirm that the manager's other texts and its time-zone delta stay as they were. A manager made after the edited one is released should report the system's own computer name again.

The tests also use a single computer name and program folder, so a manager that reported fixed or stale values would pass. Please cover several names and folders, and biases of equal size on both sides of zero.

The test AnEditedHostNameChangesTheManagersStringAndNothingElse makes two claims in its name and checks one of them. It sets the string behind fields[3], sends MSG_EntDataChanged, asks for the fields again and expects u"renamed-host". No other field is read after the edit. If handling MSG_EntDataChanged overwrote the install path or cleared the time-zone delta, this test would still pass.

The second gap is in SystemDouble. The bias is a constructor argument, but the computer name is the literal u"drafting-01" inside the MSG_SysComputerName branch, and the program folder is always kLogical. Every manager made in these tests therefore sees the same name and folder. A manager that kept the first answer in a static variable would look exactly like one that asks the system each time.

For the first gap I want a snapshot of the report taken before the edit. The field records hold data pointers into the manager, and the comment in the test says that the IStr reached through a field is the manager's own. Keeping the old vector of MDMFIELD is therefore not enough, because its pointers would show the edited text as well. The snapshot has to copy the texts, so TextsOf builds a std::map from each key to a std::u16string copy.

A map suits the comparison better than a list of index checks. I take the snapshot, replace the entry for u"Host Name" with u"renamed-host", and expect the new report's texts to equal the result. One comparison then covers a changed value, a lost string field and an unexpected one. A map ignores order, but order is not what this test is about, and the direct check on fields[3] stays where it is.

TextsOf only reads fields whose type is MDT_STR, because Text casts the data pointer to an IStr** and that is only right for strings. The time-zone delta is a double, so it needs a check of its own. Fields of any other type are left out of the comparison, since I would have to assume how their data is stored. The new comment in the test says that the texts and the delta are what is compared.

The bias in that test has to change for the delta check to mean anything. Today it calls Make(0), which gives a delta of 0.0, and a delta wiped to zero would look the same. With Make(-60) the double writes -36,000,000,000 for the bias, and the delta is 1.0 by the existing first case of the time-zone test. After the edit I expect 1.0 again, so a reset to zero is caught.

The loop that searches for u"time zone delta" now serves two tests, so I move it into helpers. FieldOf returns the first field with a given key or null, and HoursEast reads the double from it. The present loop uses a found flag to fail when the key is missing. HoursEast returns a quiet NaN in that case, and since NaN compares unequal to every number, EXPECT_EQ still fails. The missing-key check is therefore kept without a flag.

The table of biases gets the opposite sign of each non-zero entry. Today it has -60, 330, -345 and 720, so no magnitude appears on both sides of zero. A mistake that affects only one direction at a given size, such as rounding fractional hours differently west of Greenwich, could slip through. For a bias of 345 minutes the expected delta is -5.75, the mirror of the existing 5.75 for -345. All the new values are exact in a double, so comparing with EXPECT_EQ remains sound.

For the second gap I give SystemDouble a host and a folder next to the bias, and I give Make the same two parameters with defaults. The alternative is a second double, or a setter called between construction and use. Make builds the double in its own stack frame and puts the real system back before returning, so a setter would have no good place to be called from. With defaults, calls that pass only a bias compile unchanged and get the same name and folder as now.

The double keeps the two texts as const char16_t pointers and does not copy them. MSG_SysNamedPath returns a pointer to the caller, and the double itself is gone when Make returns. If the manager held on to that pointer, a string owned by the double would dangle. Literals and the two constants live for the whole run, so the lifetime is the same as with kLogical today.

The computer name branch needs care because the message carries only a buffer address and no size. The present code writes 11 characters and a 0 at index 11, so the caller needs room for 12 units. I keep that limit: the copy takes at most 11 characters and writes the 0 right after what it copied. For u"drafting-01" the buffer ends up the same as before. For u"pc" two characters are copied and the 0 goes to index 2. The names in the new test are all 11 characters or shorter, so none is cut.

The new test over names and folders makes one manager per case and releases it before making the next. I keep them sequential because I have not confirmed that two installation managers may exist at once, while the time-zone test already makes them one after another. The first case uses the default answers, so a value kept from it would show in the second, where u"plotter-2" and u"/srv/logical/second" are expected. Each case also expects %InstalledAt to match what Expand gives for it, because the installation folder is probably taken from the real system when the manager reports, not from the double.

The file's opening comment speaks of edits that stay in memory, and the other new test makes that concrete. It renames the host to u"renamed-host", sends MSG_EntDataChanged, releases the manager and makes another one with the same default answers. The second manager must report kHostName. If the edit were written to a store that a new manager reads, this check would show u"renamed-host" instead.

The existing expectations remain: the null answer to MSG_EntDataChanged, IM_RTN_TRUE for MSG_MDMSkipAtrs and null for the unknown id 0x1234. The comments on kLogical, on the double's constructor and in Make need new wording, since the folder and the name become defaults that a test can replace. The standard headers for the map, the numeric limits and the string view come in with the helpers. Nothing outside the tests has to change, because all the new checks go through messages and helpers that the tests already use.

@@ -7,16 +7,23 @@
 #include <basekit.h>
 #include <panekit.h>
 
+#include <limits>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "KvCoreFixture.h"
 
 namespace {
 
-// The logical program folder the double returns for %LogicalPgmPath; the reported Install Path
-// must equal it.
+// The logical program folder the double returns for %LogicalPgmPath unless a test gives another;
+// the reported Install Path must equal it.
 constexpr char16_t kLogical[] = u"/opt/logical/korvane";
+
+// The computer's name the double returns unless a test gives another; the reported Host Name must
+// equal it.
+constexpr char16_t kHostName[] = u"drafting-01";
 
 // Stands in for the system object where a test must choose the answer:
 // the time-zone bias, the computer's name and the program's logical
@@ -24,8 +31,11 @@
 class SystemDouble : public ISystem {
 public:
     // Every message the double does not answer goes to real, which must outlive it; the bias is
-    // kept in minutes.
-    SystemDouble(IMObject* real, int64_t biasMinutes) : m_real(real), m_bias(biasMinutes) {}
+    // kept in minutes. host and folder are kept as pointers, so tests give literals or constants.
+    SystemDouble(IMObject* real, int64_t biasMinutes, const char16_t* host, const char16_t* folder)
+        : m_real(real), m_bias(biasMinutes), m_host(host), m_folder(folder)
+    {
+    }
     void* Msg(uint32_t id, void* parm) override
     {
         // Writes the bias into the caller's int64 in kUnitsPerMinute steps, so -60 minutes becomes
@@ -35,10 +45,10 @@
             return IM_RTN_TRUE;
         }
         if (id == MSG_SysComputerName) {
-            // Copies the name's 11 characters and ends them at index 11, so the caller's buffer
-            // needs room for 12.
-            std::u16string(u"drafting-01").copy(static_cast<char16_t*>(parm), 11);
-            static_cast<char16_t*>(parm)[11] = 0;
+            // Copies at most 11 characters of the name and ends them with a 0, so the caller's
+            // buffer needs room for 12; tests give no longer name.
+            auto* out = static_cast<char16_t*>(parm);
+            out[std::u16string_view(m_host).copy(out, 11)] = 0;
             return nullptr;
         }
         if (id == MSG_SysNamedPath) {
@@ -46,7 +56,7 @@
             // Only this name is answered here; every other named path falls through to the real
             // system.
             if (std::u16string_view(m->name) == u"%LogicalPgmPath")
-                return const_cast<char16_t*>(kLogical);
+                return const_cast<char16_t*>(m_folder);
         }
         return m_real->Msg(id, parm);
     }
@@ -56,12 +66,43 @@
 private:
     IMObject* m_real;
     int64_t m_bias;
+    const char16_t* m_host;
+    const char16_t* m_folder;
 };
 
 std::u16string Text(void* strField)
 {
     IStr* s = *static_cast<IStr**>(strField);
     return s ? std::u16string(s->StrText(), s->StrLength()) : u"<none>";
+}
+
+// The first field with the key, or null when the report lacks it.
+const MDMFIELD* FieldOf(const std::vector<MDMFIELD>& fields, std::u16string_view key)
+{
+    for (const MDMFIELD& f : fields) {
+        if (std::u16string_view(f.key) == key)
+            return &f;
+    }
+    return nullptr;
+}
+
+// The reported time-zone delta; a missing one gives NaN, which equals no expected value.
+double HoursEast(const std::vector<MDMFIELD>& fields)
+{
+    const MDMFIELD* f = FieldOf(fields, u"time zone delta");
+    return f ? *static_cast<double*>(f->data) : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Copies of the reported texts by key; unlike the fields' data pointers they do not follow later
+// changes of the manager's strings.
+std::map<std::u16string, std::u16string> TextsOf(const std::vector<MDMFIELD>& fields)
+{
+    std::map<std::u16string, std::u16string> texts;
+    for (const MDMFIELD& f : fields) {
+        if (f.type == MDT_STR)
+            texts[std::u16string(f.key)] = Text(f.data);
+    }
+    return texts;
 }
 
 } // namespace
@@ -85,13 +126,14 @@
         KvCoreFixture::TearDown();
     }
     // Makes the manager while the system double answers for the system.
-    IMObject* Make(int64_t biasMinutes)
+    IMObject* Make(int64_t biasMinutes, const char16_t* host = kHostName,
+                   const char16_t* folder = kLogical)
     {
         // The double lives in this stack frame, so it fills the system slot only while MakeInstMgr
-        // runs, and the real object is back before returning; the bias and host name the tests
-        // check are what the manager took from the double then.
+        // runs, and the real object is back before returning; the bias, host name and program
+        // folder the tests check are what the manager took from the double then.
         IMObject* real = pgp[hSystem];
-        SystemDouble sys(real, biasMinutes);
+        SystemDouble sys(real, biasMinutes, host, folder);
         pgp[hSystem] = &sys;
         IMObject* mgr = MakeInstMgr();
         pgp[hSystem] = real;
@@ -127,19 +169,13 @@
     const struct {
         int64_t biasMinutes;
         double hours;
-    } cases[] = {{-60, 1.0}, {330, -5.5}, {0, 0.0}, {-345, 5.75}, {720, -12.0}};
+    } cases[] = {{-60, 1.0}, {330, -5.5}, {0, 0.0},    {-345, 5.75}, {720, -12.0},
+                 {60, -1.0}, {-330, 5.5}, {345, -5.75}, {-720, 12.0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.biasMinutes);
         IMObject* mgr = Make(c.biasMinutes);
         ASSERT_NE(mgr, nullptr);
-        bool found = false;
-        for (const MDMFIELD& f : Fields(mgr)) {
-            if (std::u16string_view(f.key) == u"time zone delta") {
-                EXPECT_EQ(*static_cast<double*>(f.data), c.hours);
-                found = true;
-            }
-        }
-        EXPECT_TRUE(found);
+        EXPECT_EQ(HoursEast(Fields(mgr)), c.hours);
         mgr->Release();
     }
 }
@@ -183,10 +219,12 @@
 
 TEST_F(InstMgr, AnEditedHostNameChangesTheManagersStringAndNothingElse)
 {
-    IMObject* mgr = Make(0);
+    // The bias is not 0, so a delta that the edit reset would show.
+    IMObject* mgr = Make(-60);
     ASSERT_NE(mgr, nullptr);
     std::vector<MDMFIELD> fields = Fields(mgr);
     ASSERT_GT(fields.size(), 3u);
+    auto want = TextsOf(fields);
     // The IStr reached through the field is the manager's own, so StrSet edits it in place and the
     // next Fields shows the new text.
     IStr* host = *static_cast<IStr**>(fields[3].data);
@@ -194,8 +232,50 @@
     EXPECT_EQ(mgr->Msg(MSG_EntDataChanged, fields[3].data), nullptr);
     fields = Fields(mgr);
     EXPECT_EQ(Text(fields[3].data), u"renamed-host");
+    // The other texts and the time-zone delta are what they were before the edit.
+    want[u"Host Name"] = u"renamed-host";
+    EXPECT_EQ(TextsOf(fields), want);
+    EXPECT_EQ(HoursEast(fields), 1.0);
     // Skipping attributes answers true; a message id the manager does not know answers null.
     EXPECT_EQ(mgr->Msg(MSG_MDMSkipAtrs, nullptr), IM_RTN_TRUE);
     EXPECT_EQ(mgr->Msg(0x1234, nullptr), nullptr);
     mgr->Release();
 }
+
+TEST_F(InstMgr, AnEditedHostNameIsGoneWithItsManager)
+{
+    IMObject* mgr = Make(0);
+    ASSERT_NE(mgr, nullptr);
+    const std::vector<MDMFIELD> fields = Fields(mgr);
+    ASSERT_GT(fields.size(), 3u);
+    (*static_cast<IStr**>(fields[3].data))->StrSet(u"renamed-host");
+    EXPECT_EQ(mgr->Msg(MSG_EntDataChanged, fields[3].data), nullptr);
+    mgr->Release();
+    // The next manager takes the name from the system again.
+    mgr = Make(0);
+    ASSERT_NE(mgr, nullptr);
+    EXPECT_EQ(TextsOf(Fields(mgr))[u"Host Name"], kHostName);
+    mgr->Release();
+}
+
+TEST_F(InstMgr, EachManagerReportsTheNameAndFolderItWasMadeWith)
+{
+    const struct {
+        const char16_t* host;
+        const char16_t* folder;
+    } cases[] = {
+        {kHostName, kLogical},
+        {u"plotter-2", u"/srv/logical/second"},
+        {u"pc", u"/opt/logical/third"},
+    };
+    for (const auto& c : cases) {
+        IMObject* mgr = Make(0, c.host, c.folder);
+        ASSERT_NE(mgr, nullptr);
+        auto texts = TextsOf(Fields(mgr));
+        EXPECT_EQ(texts[u"Host Name"], c.host);
+        EXPECT_EQ(texts[u"Install Path"], c.folder);
+        // The installation folder does not follow the double's program folder.
+        EXPECT_EQ(texts[u"%InstalledAt"], Expand(u"%InstalledAt"));
+        mgr->Release();
+    }
+}
